The Western position tests mostly use ordinary inputs, so a regression at the limits that the headers document could pass unnoticed. Please cover these cases:

- hour 24 combined with a zone entry or daylight saving
- both ends of the day count's valid range and the leap day of 2000
- angle reduction from either side
- Kepler's equation for circular, periapsis and negative arguments
- longitudes that are negative, a full turn or more, or not finite
- a zone on the opposite side of Greenwich from the birthplace
- an exact UTC offset that contradicts the zone fields
- the node range across the valid dates

Existing checks must stay as they are, and program behaviour must not change.

The headers behind these tests promise more than the tests ask of them. They say what happens to a longitude outside a single turn, to a birth with hour 24, to a zone whose direction is given separately, and to a clock whose exact offset is known. The lines I am about to touch stay mostly in the middle of those ranges. A rewrite of the reduction or carry logic could therefore break a documented limit while the tests still pass.

The clearest example is the table of formatted longitudes. Its four values are 279.6145, 0.0, 359.9999 and 223.3159, so every input already lies in [0, 360). `ToZodiacPosition` is documented to reduce its argument first, with -12.5 read as 17 degrees 30 of Pisces and a non-finite value read as 0. None of the four rows would notice if that reduction disappeared.

I extend that same table, because each row already checks the long and the short text together. With -12.5 the reduced longitude is 347.5, which is 17.5 degrees past the start of Pisces at 330, so the short text is "17 Pis 30". The value 732.5 is two full turns plus 12.5 and gives "12 Ari 30". Both numbers are exact in binary, so truncating the seconds cannot turn them into 29 minutes 59.

The sign boundary belongs in the same rows. The value 29.9999 must still read "29 Ari 59", because the parts are truncated and never carried, while 30.0 must read "00 Tau 00". NaN and infinity must both read as the start of Aries. Producing those two inputs takes `std::numeric_limits`, which is why `<limits>` joins the includes.

The formatted text alone hides one distinction. For NaN it shows the same "00 Ari 00" as a true 0.0, whereas `ReduceLongitude` is documented to return nothing for NaN or an infinity. I therefore check that function directly as well, with 360.0, -360.0, -12.5 and 732.5 on the finite side. A fallback of -1.0 in `value_or` means that an empty result cannot pass as a legitimate zero.

`ReduceRadians` promises [0, 2 pi), and the useful inputs are those that start outside it. An argument of -pi/2 has to become 3 pi/2, 5 pi/2 has to become pi/2, and -9 pi/2 has to go through several turns to reach 3 pi/2. I leave out exact multiples of 2 pi. The test's `kPi` is a rounded constant, so the result there could fall on either side of the wrap without anything being wrong.

For `SolveKepler` I want expected values that do not come from the function itself. With eccentricity 0.6 and an eccentric anomaly of pi/2, Kepler's equation gives a mean anomaly of pi/2 - 0.6. The true anomaly then has cosine -0.6, so `std::acos(-0.6)`, about 2.2143, is the answer. That can be checked by hand, and 0.6 is eccentric enough to make Newton's iteration do real work.

The same orbit also covers the return range. Negating the mean anomaly mirrors the body across the axis, so the result must be 2 pi minus that true anomaly, about 4.0689, and not a negative angle. Passing 2 pi minus the mean anomaly must agree with it. A circle has to return its argument, and a mean anomaly of zero has to give zero. I avoid a mean anomaly of pi, because the header of `ArcTangent2` documents 0 straight behind, and rounding might decide the outcome there. A tolerance of 1e-9 radians leaves room for the stopping rule of the iteration.

For the day count, the present checks are J2000.0, noon on 1 January 1901 and 02:30 on 1 January 2000. The header gives the valid range as 1 March 1900 to 28 February 2100, and those are the dates where a change to the integer divisions would probably show first. By hand, noon on the first date is 697300 - 3326 + 91 + 1 - 730531.5 + 0.5, which is -36465. The last date comes to 36583 in the same way. I write both sums into a comment, as the existing 1901 value does.

The leap day of 2000 needs two assertions, 59 for 29 February and 60 for 1 March, both at noon. Together they show that the month boundary neither skips nor repeats a day. All of these counts are whole numbers with a half-day fraction that cancels, so `EXPECT_EQ` is appropriate, as it already is for the neighbouring noon values.

The hour field of a birth runs to 24, so `PlanetDateTime` has to accept it. Hour 24 on 31 December 1999 with a +5 h entry is 29 hours into that day, which must become 05:00 on 1 January 2000. Hour 24 on 28 February 2000 under daylight saving must come back to 23:00 on the same day and not stray into the 29th. Both fit the existing case table without a new column.

The zone cases get their own test, because they concern the whole chart. A zone normally lies on the side of the longitude, and `ZoneAhead` exists for places where it does not. A clock at 13:00, one hour ahead at 3 degrees 42 minutes west, is the same instant as 12:00 universal time, so all fourteen points must match. If the direction were ignored, the angles would probably be taken for 14:00 instead, and the Ascendant would move by many degrees.

The exact offset has the same shape, since `UtcOffsetSeconds` is documented to override the zone magnitudes and the daylight flag. I give it a misleading +5 h entry with daylight saving set and expect the chart of 12:00 universal time again. A second birth at 01:00 on 1 January 2000 with an offset of 19800 seconds must land on 31 December 1999 at 19:30, which also checks the carry backwards over the year. I compare charts within `kMicroDegree`, because the two routes to the same instant need not round identically.

Finally, the node test ends with the texts of a single chart, for 12 June 2006. The header promises both nodes in [0, 360) without tying that to a date, so I step through the day count from -36465 to 36583 and check the bounds of each node and the half turn between them. A step of 97 days keeps the loop short while still passing through many revolutions, including the stretch before 2000 where the day number is negative. I need no further hand-computed longitudes, because the range and the opposition are the properties at stake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -121,6 +122,11 @@
        Birth(1901, 3, 1, 0, 30, 0, false, true),
        0,
        {1901, 2, 28, 23, 30}},
+      {"hour 24 of 31 December + 5 h", Birth(1999, 12, 31, 24, 0, 5), 0, {2000, 1, 1, 5, 0}},
+      {"hour 24 under DST stays on the day",
+       Birth(2000, 2, 28, 24, 0, 0, false, true),
+       0,
+       {2000, 2, 28, 23, 0}},
   };
   for (const auto& c : cases) {
     WesternBirthData data = c.data;
@@ -139,6 +145,12 @@
   EXPECT_EQ(DayNumberJ2000(2000, 1, 1, 12, 0), 0.0);
   EXPECT_EQ(DayNumberJ2000(1901, 1, 1, 12, 0), -36159.0);
   EXPECT_DOUBLE_EQ(DayNumberJ2000(2000, 1, 1, 2, 30), -9.5 / 24.0);
+  // The ends of the valid range: 697300 - 3326 + 91 + 1 - 730531.5 + 0.5 and
+  // 770700 - 3675 + 61 + 28 - 730531.5 + 0.5; then the leap day and the day after it.
+  EXPECT_EQ(DayNumberJ2000(1900, 3, 1, 12, 0), -36465.0);
+  EXPECT_EQ(DayNumberJ2000(2100, 2, 28, 12, 0), 36583.0);
+  EXPECT_EQ(DayNumberJ2000(2000, 2, 29, 12, 0), 59.0);
+  EXPECT_EQ(DayNumberJ2000(2000, 3, 1, 12, 0), 60.0);
 
   // ArcTangent2: the four quadrants, the axes, and 0 (not pi) straight behind.
   const struct {
@@ -151,6 +163,50 @@
   for (const auto& c : atan_cases) {
     EXPECT_NEAR(ArcTangent2(c.y, c.x), c.expected, kRoundingRadians) << c.y << " " << c.x;
   }
+}
+
+TEST(WesternOperations, RadiansAndKeplerAtTheEdges) {
+  constexpr double kTolerance = 1e-9;
+  const struct {
+    double x, expected;
+  } turns[] = {
+      {0.0, 0.0},
+      {-kPi / 2, 3 * kPi / 2},
+      {5 * kPi / 2, kPi / 2},
+      {-9 * kPi / 2, 3 * kPi / 2},
+  };
+  for (const auto& c : turns) {
+    EXPECT_NEAR(ReduceRadians(c.x), c.expected, kTolerance) << c.x;
+  }
+
+  // By hand for e = 0.6 and an eccentric anomaly of pi / 2: the mean anomaly is
+  // pi / 2 - 0.6, and the true anomaly has the cosine -0.6.
+  const double mean = kPi / 2 - 0.6;
+  const double anomaly = std::acos(-0.6);
+  const struct {
+    double mean_anomaly, eccentricity, expected;
+  } orbits[] = {
+      {0.0, 0.0, 0.0},
+      {5.0, 0.0, 5.0},
+      {0.0, 0.6, 0.0},
+      {mean, 0.6, anomaly},
+      {-mean, 0.6, 2 * kPi - anomaly},
+      {2 * kPi - mean, 0.6, 2 * kPi - anomaly},
+  };
+  for (const auto& c : orbits) {
+    EXPECT_NEAR(SolveKepler(c.mean_anomaly, c.eccentricity), c.expected, kTolerance)
+        << c.mean_anomaly << " " << c.eccentricity;
+  }
+}
+
+TEST(ReduceLongitude, FullTurnsAndNonFiniteInput) {
+  EXPECT_EQ(ReduceLongitude(360.0).value_or(-1.0), 0.0);
+  EXPECT_EQ(ReduceLongitude(-360.0).value_or(-1.0), 0.0);
+  EXPECT_EQ(ReduceLongitude(-12.5).value_or(-1.0), 347.5);
+  EXPECT_EQ(ReduceLongitude(732.5).value_or(-1.0), 12.5);
+  EXPECT_FALSE(ReduceLongitude(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(ReduceLongitude(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(ReduceLongitude(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(FormatShortPosition, PadsAndDropsSeconds) {
@@ -163,6 +219,13 @@
       {0.0, "0\u00B0 0' 0\" Ari", "00 Ari 00"},
       {359.9999, "29\u00B0 59' 59\" Pis", "29 Pis 59"},
       {223.3159, "13\u00B0 18' 57\" Sco", "13 Sco 18"},
+      {29.9999, "29\u00B0 59' 59\" Ari", "29 Ari 59"},
+      {30.0, "0\u00B0 0' 0\" Tau", "00 Tau 00"},
+      {360.0, "0\u00B0 0' 0\" Ari", "00 Ari 00"},
+      {-12.5, "17\u00B0 30' 0\" Pis", "17 Pis 30"},
+      {732.5, "12\u00B0 30' 0\" Ari", "12 Ari 30"},
+      {std::numeric_limits<double>::quiet_NaN(), "0\u00B0 0' 0\" Ari", "00 Ari 00"},
+      {std::numeric_limits<double>::infinity(), "0\u00B0 0' 0\" Ari", "00 Ari 00"},
   };
   for (const auto& c : cases) {
     const ZodiacPosition position = ToZodiacPosition(c.longitude);
@@ -203,6 +266,37 @@
   EXPECT_GT(std::fabs(clock.Longitudes[0] - dst.Longitudes[0]), 0.03);
 }
 
+// A zone on the other side of Greenwich from the birth place, and an exact offset that
+// contradicts the zone fields: both name 12:00 UT, so both give its chart.
+TEST(WesternChart, ZoneDirectionAndExactOffsetNameTheInstant) {
+  WesternBirthData universal = Birth(2000, 1, 1, 12, 0, 0);
+  WesternBirthData ahead = Birth(2000, 1, 1, 13, 0, -1);
+  ahead.ZoneAhead = true;
+  WesternBirthData offset = Birth(2000, 1, 1, 13, 0, 5, false, true);
+  offset.UtcOffsetSeconds = 3600;
+  for (WesternBirthData* data : {&universal, &ahead, &offset}) {
+    data->LongDeg = 3;
+    data->LongMin = 42;
+    data->LatDeg = 40;
+    data->LatMin = 25;
+  }
+  const WesternChart expected = CalculateWesternChart(universal);
+  const WesternChart by_zone = CalculateWesternChart(ahead);
+  const WesternChart by_offset = CalculateWesternChart(offset);
+  for (std::size_t i = 0; i < kChartPointCount; ++i) {
+    SCOPED_TRACE(ChartPointName(static_cast<ChartPoint>(i)));
+    EXPECT_NEAR(by_zone.Longitudes[i], expected.Longitudes[i], kMicroDegree);
+    EXPECT_NEAR(by_offset.Longitudes[i], expected.Longitudes[i], kMicroDegree);
+  }
+
+  // 01:00 at 5 h 30 min ahead goes back over the year.
+  WesternBirthData new_year = Birth(2000, 1, 1, 1, 0, 5, false, true);
+  new_year.UtcOffsetSeconds = 19800;
+  const CivilDateTime t = PlanetDateTime(new_year);
+  EXPECT_EQ(std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute),
+            std::make_tuple(1999, 12, 31, 19, 30));
+}
+
 TEST(CalculateLunarNodes, NorthNodeWrapsIntoPisces) {
   // Hand-computed from the node formula; d = 2353.5 is 12 June 2006, 00:00 UT, where the
   // mean node lies 0.496 degree into Aries and the north node one degree before it.
@@ -222,6 +316,15 @@
   const WesternChart chart = CalculateWesternChart(Birth(2006, 6, 12, 0, 0, 0));
   EXPECT_EQ(PositionText(chart, ChartPoint::Rahu), "29 Pis 29");
   EXPECT_EQ(PositionText(chart, ChartPoint::Ketu), "29 Vir 29");
+  // From 1 March 1900 to 28 February 2100 both stay in [0, 360), half a turn apart.
+  for (int day = -36465; day <= 36583; day += 97) {
+    const LunarNodes nodes = CalculateLunarNodes(day);
+    EXPECT_GE(nodes.North, 0.0) << day;
+    EXPECT_LT(nodes.North, 360.0) << day;
+    EXPECT_GE(nodes.South, 0.0) << day;
+    EXPECT_LT(nodes.South, 360.0) << day;
+    EXPECT_NEAR(std::fabs(nodes.North - nodes.South), 180.0, kMicroDegree) << day;
+  }
 }
 
 // Every body but the Moon has exactly one row of elements, so every planet of a chart
